A carved Ogg video gets the extension "ogv" only when its Theora identification packet stands at byte 120, which fits just one size of page in front of it. If the file opens with a Skeleton head of another size, with an audio stream's head, or with several heads before the Theora one, it is named "ogg" and looks like plain audio. Please name a file "ogv" when the run of beginning-of-stream pages that opens it holds a Theora head at any of these places. Files that get "Ogg" or "ogv" today must keep it, and files must still end where they do now.

The extension is chosen by comparing `kTheoraIdent` at two fixed positions. A match at `kTheoraFirstPage`, byte 28, gives "Ogg", a match at `kTheoraSecondPage`, byte 120, gives "ogv", and everything else gives "ogg". Byte 28 is simply the 27 fixed bytes of a page header plus one lacing byte. Byte 120 adds a whole page in front of that, so it only holds if that first page is 92 bytes long, meaning one lacing byte and a 64-byte packet.

Nothing in the format fixes the first page at that length. A Skeleton head with an 80-byte packet makes a page of 27 + 1 + 80 = 108 bytes, so the Theora packet on the next page starts at 108 + 28 = 136. If a Vorbis head with a 30-byte packet comes first, its page is 58 bytes long and the Theora packet starts at 86. Both files miss the two compares and are named "ogg", although they are videos in exactly the sense the "ogv" branch is meant for. A Skeleton head, a Vorbis head and then a Theora head miss as well: with 92 and 58 bytes in front, the packet starts at 178.

I could add 86, 136 and 178 as further constants, but that only lengthens a list of guesses, and each new combination of heads would need another entry. Searching the whole buffer for the seven bytes is not right either: the header check is handed at least 64 KiB, which can reach into a different file lying behind a short one, and a match there would name the wrong file. The pages themselves say where the next one begins, so following them is both exact and small.

The streams of an Ogg file each begin with a page whose beginning-of-stream flag is set, and those pages stand together before any other page. So the walk starts at byte 0 and goes on as long as it finds `kOggPage` with `kPageFirstOfStream` set in the type byte. On each such page it compares `kTheoraIdent` right behind the lacing bytes, then steps over the page. The first page without the flag stops it, so a later chained stream behind ordinary data pages has no say in the name. With the 80-byte Skeleton head, the first page has no match at 28, the step leads to 108, and the compare at 136 succeeds, so the file becomes "ogv" instead of "ogg". With the 30-byte Vorbis head the step leads to 58 and the compare at 86 succeeds.

Stepping over a page needs its length, and the block check already computes that: the fixed part, the number of lacing bytes, and the sum of their values. I don't want that rule written twice, so I move it into one helper, `page_length`, and both walks call it. The block check still makes sure, through `window_locate`, that the whole page header lies in the window before it asks, and it still adds the result with `sat_add64`. The cursor in `expected_size` therefore moves by the same amount for each page, and files end where they do now.

The new walk has no such window test, so I check what it does at the end of the buffer. `byte_view` reads a byte out of range as 0 and answers false to a compare that doesn't fit. If the lacing bytes run past the end, the sum is too small, but the next position is still at or beyond the end of the buffer, and the next compare fails. Every step is at least 27 bytes, so the loop always ends. A five-byte buffer, which a test passes to `header_check_ogg`, reads the type byte as 0 and keeps "ogg".

I keep both fixed compares. The one at 28 has to stay first, because it gives "Ogg" and the walk would also find that packet. The one at 120 doesn't look at any page header today, so a file whose first page has a damaged header still gets "ogv" from it, and I don't want the walk to take that away. One odd case changes too: a Theora packet on the first page behind more than one lacing byte misses byte 28, and the walk now names it "ogv" instead of "ogg".

Two comments have to follow. The one at `kPageMaxHeader` says pages are followed only when a block holds a whole header, which now applies to the block check alone. The one at `kTheoraIdent` names only the first page and the second page behind a Skeleton head.

Tests should pin the packet at 86, 136 and 178 as "ogv", and 28 and 120 as they are. They should also cover a Theora head behind a page without the flag, which must stay "ogg", and a buffer cut in the middle of the second page's header. The existing page-walk cases probably cover `page_length` in the block check already.

@@ -2,6 +2,8 @@
 // A page found on a block inside a stream in progress is the stream's when
 // the page walk expects one right there; a stream's first page (its
 // beginning-of-stream flag set) starts a file of its own.
+// A file opens with the first pages of all its streams, one behind the
+// other; a Theora head among them tells a video from plain audio.
 #include "formats/file_ogg.h"
 
 #include "engine/carve/registry.h"
@@ -18,15 +20,41 @@
 constexpr uint8_t kPageFirstOfStream = 0x02;
 constexpr uint32_t kPageOffSegments = 26;  // count of lacing bytes after it
 constexpr uint32_t kPageFixedSize = 27;
-// The largest page header: the fixed part and 255 lacing bytes. Pages are
-// followed only when a block holds one whole, so that a header never spans
-// more than the two blocks a block check sees.
+// The largest page header: the fixed part and 255 lacing bytes. The block
+// check follows pages only when a block holds one whole, so that a header
+// never spans more than the two blocks a block check sees.
 constexpr uint32_t kPageMaxHeader = kPageFixedSize + 255;
 // A Theora identification packet: the first packet of its page, which is
-// the file's first page, or the second one behind an Ogg Skeleton head.
+// one of the pages that open the file. Two places are known without reading
+// a page header: the file's first page, and the second one behind an Ogg
+// Skeleton head of 64 bytes. opens_with_theora finds the others.
 const unsigned char kTheoraIdent[7] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
 constexpr uint64_t kTheoraFirstPage = 28;
 constexpr uint64_t kTheoraSecondPage = 120;
+
+// The length of the page at index at of v: the fixed part, the lacing bytes
+// and the sum of their values. Lacing bytes past the end of v count as 0;
+// the page then still reaches to the end of v or beyond it.
+uint64_t page_length(byte_view v, uint64_t at) {
+  const uint32_t segments = v.u8(at + kPageOffSegments);
+  uint64_t length = kPageFixedSize + segments;
+  for (uint32_t i = 0; i < segments; i++) length += v.u8(at + kPageFixedSize + i);
+  return length;
+}
+
+// Whether one of the pages that open the file at the start of v holds a
+// Theora identification packet. The walk ends at the first page that does
+// not begin a stream, so a stream chained behind the data has no say, and
+// at the end of v.
+bool opens_with_theora(byte_view v) {
+  uint64_t at = 0;
+  while (v.equals(at, kOggPage, sizeof(kOggPage)) && (v.u8(at + kPageOffType) & kPageFirstOfStream) != 0) {
+    const uint64_t packet = at + kPageFixedSize + v.u8(at + kPageOffSegments);
+    if (v.equals(packet, kTheoraIdent, sizeof(kTheoraIdent))) return true;
+    at += page_length(v, at);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
   }
   if (v.equals(kTheoraFirstPage, kTheoraIdent, sizeof(kTheoraIdent))) {
     next->ext = "Ogg";
-  } else if (v.equals(kTheoraSecondPage, kTheoraIdent, sizeof(kTheoraIdent))) {
+  } else if (v.equals(kTheoraSecondPage, kTheoraIdent, sizeof(kTheoraIdent)) || opens_with_theora(v)) {
     next->ext = "ogv";
   } else {
     next->ext = "ogg";
@@ -60,9 +88,7 @@
     const uint32_t segments = v.u8(at + kPageOffSegments);
     if (window_locate(fr, buf_size, fr->expected_size, kPageFixedSize + segments, &at) != WINDOW_INSIDE)
       return BLOCK_CONTINUE;
-    uint64_t length = kPageFixedSize + segments;
-    for (uint32_t i = 0; i < segments; i++) length += v.u8(at + kPageFixedSize + i);
-    fr->expected_size = sat_add64(fr->expected_size, length);
+    fr->expected_size = sat_add64(fr->expected_size, page_length(v, at));
   }
 }
 
